When a step wrapped by `WhileLoading` or `WhileAlive` throws a standard exception, the exception escapes into whatever delivered the outside answer, and the state's `FallbackAction` subscribers hear nothing. The state is left half loaded or half disposed. Such a failure should reach `FallbackAction` as a message that names the state, the step where one is named, and the cause. The exception must still propagate as it does today when nobody subscribes to `FallbackAction`, or when the state starts being left while the step runs, so that errors are not lost or blamed on a state already abandoned.

Both wrappers lock the state and then call `step()` with nothing around it. If the step throws, the exception unwinds through the returned action into the code that delivered the answer, such as a character list upload or a room disconnect. That code probably has no idea which state asked, so it can hardly recover on the state's behalf.

The steps matter because they start passes. The lobby and open world states wrap their reaction to an upload in `WhileLoading`, and the open world state starts its dispose pass from a `WhileAlive` step after the room disconnect. Building a task list can throw `TaskListError`, so a step can fail before any pass exists to report the failure. `FallbackAction` is already where failures of a pass go, so a step that fails on the way to a pass belongs there too.

I want one file-local helper, `RunStep`, that both wrappers call, so that they cannot drift apart in how they treat a failure. It needs only `FallbackAction`, `VoidByState()` and `loadCancelled()`, which are public, so the class declaration stays as it is. Catching inside the pass-starting functions would be the wrong level, because the exception can come from the step before it reaches them. I catch `std::exception` and nothing wider, because the message needs `what()` and I cannot describe an unknown type usefully. Anything else keeps propagating.

Take a state whose `VoidByState()` returns `LobbyState`, with a step named `the character list` that throws `std::runtime_error("no entry")`, and one subscriber on `FallbackAction`. At present the subscriber is not called for this and the caller of the action receives the `runtime_error`. With the helper, the subscriber receives `LobbyState: the character list failed: no entry` and the action returns normally. The same failure in a `WhileAlive` step reads `LobbyState: a dispose step failed: no entry`, because `WhileAlive` takes no step name and a fixed one has to serve.

Two cases must keep the exception. With no subscriber, raising the event would swallow the error without a trace, so the helper rethrows. The other case is a step that itself causes the state to be left: the failure then arrives when the load is already cancelled, and raising a fallback for it could disturb the state that follows. Checking `loadCancelled()` alone would not do, because dispose steps normally run after the cancel and would never be reported. I therefore record the flag before the step and rethrow only if it has changed by the time of the failure.

Lifetime needs care. Today nothing captured by the wrapper is read after `step()` returns, so a step may drop the very action it runs in. The message needs the step name after the failure, and reading the captured `stepName` at that point could touch freed memory. `RunStep` therefore takes the name by value, which costs one string copy per step. The state is safe, since the locked `shared_ptr` lives in the wrapper until the helper returns, and so also covers the raise.

I raise the event after the catch block has ended, with the message already built. A listener may well begin leaving the state, and that work should not run while an exception is still being handled. If a listener throws, its exception goes to the caller. One consequence to accept is that a listener throwing from inside the step, during an executor's own failure report, causes a second raise describing that exception.

Tests should pin down the message for both wrappers, the original exception escaping when `FallbackAction` is empty, and the exception escaping when the step calls `CancelLoad()` before it throws. A `WhileAlive` step that throws after an earlier `CancelLoad()` should still be reported, since that is the normal dispose situation. One more test should let a named step reset the action holding it and then throw, which checks the copied name. A step that does not throw should raise nothing on `FallbackAction` by itself.

@@ -2,14 +2,41 @@
  * Starts a state's passes and turns their outcome into its events. The callbacks made by
  * WhileLoading, WhileAlive and FallbackRaiser hold the state weakly and lock it when they run, so
  * a late answer neither keeps a left state alive nor reaches a destroyed one. loadCancelled_ is
- * set once and never cleared; it stops new load passes but not the dispose pass.
+ * set once and never cleared; it stops new load passes but not the dispose pass. A step of
+ * WhileLoading or WhileAlive that throws has failed like a pass can fail, and is reported through
+ * FallbackAction too (see RunStep).
  */
 #include "game/app/game_state.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "game/app/task_list_executor.h"
 
 namespace tharnvale {
+
+namespace {
+
+// Runs a step and raises the state's FallbackAction when it throws a standard exception. The
+// exception goes on to the caller when nobody listens to FallbackAction, and when the state
+// started to be left during the step, as a fallback would then come from an abandoned state.
+// The name is a copy, because the step may release the action that holds the original.
+void RunStep(GameState& state, std::string stepName, const std::function<void()>& step) {
+    // A dispose step normally starts with the load already cancelled, so only a change counts.
+    const bool wasCancelled = state.loadCancelled();
+    std::string message;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        if (state.FallbackAction.Empty() || state.loadCancelled() != wasCancelled) throw;
+        message = std::string(state.VoidByState()) + ": " + stepName + " failed: " + error.what();
+    }
+    // Raised outside the handler, since a listener may go on to leave the state.
+    state.FallbackAction.Raise(message);
+}
+
+}  // namespace
 
 void GameState::OnDataLoad() {
     DataLoaded.Raise();
@@ -66,8 +93,8 @@
     // and the step would silently never run.
     std::weak_ptr<GameState> self = weak_from_this();
     return [self, stepName = std::move(stepName), step = std::move(step)] {
-        // The lock is held until the step returns, so the step may itself cause the state to be
-        // released.
+        // The lock is held until the step returns and its failure, if any, is reported, so the
+        // step or a fallback listener may itself cause the state to be released.
         const std::shared_ptr<GameState> state = self.lock();
         if (!state) return;
         if (state->loadCancelled()) {
@@ -75,14 +102,16 @@
                               " not run, the state is being left");
             return;
         }
-        step();
+        RunStep(*state, stepName, step);
     };
 }
 
 engine::Action<> GameState::WhileAlive(std::function<void()> step) {
     std::weak_ptr<GameState> self = weak_from_this();
     return [self, step = std::move(step)] {
-        if (const std::shared_ptr<GameState> state = self.lock()) step();
+        // The caller gives no name for the step, so a failure is reported under a general one.
+        if (const std::shared_ptr<GameState> state = self.lock())
+            RunStep(*state, "a dispose step", step);
     };
 }
 
